The fatal error report gives its box one row for each line of the context text and ignores how wide those lines are. A context line wider than the screen takes more rows than the box has, and a context with very many lines outgrows the screen, so the halt line and the error number can scroll away. Make the context fit: break wide lines, at a blank where possible, size the box to match, and mark with "..." where rows had to be left out. The host's message copy should follow the broken rows and still receive the omitted text. Contexts that already fit must look as they do now.

FatalError decides how tall the box is before it writes anything in it. It starts `lines` at one, adds one for each `kLineFeed` in `ErrorContext`, and adds five fixed rows, limited to `kScreenRows`. The count looks only at line feeds, never at the length of a line. It is therefore right only while every context line fits in one screen row.

The existing comment about the dashes shows what happens at the right edge: writing `kScreenColumns` characters wraps the cursor onto the next row. A wide context line does the same, so it takes extra rows that the box does not have. Text written past the bottom of a window probably scrolls that window, and the rows lost are the ones at the top. Those are the blank line, "Program halted." and the error line, and the error line is the one a user needs most.

Take a context of 255 characters without a line feed, the most a `ShortString` can hold. Today `lines` is 1 and `box_rows` is 6. The text needs four rows of 80, 80, 80 and 15 characters, so the whole report needs nine rows. Three rows have to scroll away, and the third of them is the error line. The box then shows a long context under no error number at all.

The other failure comes from height. With 30 short lines, `lines + 5` is 35, and `box_rows` is limited to 25. The limit keeps the window valid, but all 30 lines are still written, so ten rows scroll off the top. The error line is again among them, followed by the first seven context lines.

I want to work out the layout first and derive the height from it, so that the box and the text cannot disagree. Correcting the row count alone would fix a single wide line, but words would still be split at the screen edge, and a tall context would still push the error line out. Dropping rows without a mark would hide that something is missing. So the layout breaks wide lines, limits the rows, and puts "..." in the last context row when the rest does not fit.

The usable width is 79 columns, not 80. A row of exactly 80 characters already wraps the cursor, and the line end from `WriteLine` then moves down once more and leaves an empty row. With 79 columns, one context row always costs one box row. A context line of exactly 80 characters therefore becomes two rows, which is also what it costs today, except that the box now has room for both.

A break goes to the last blank that keeps the row within 79 columns, and that blank is replaced by the line end. A stretch of characters with no blank in reach is cut at the full width, because a long path or a damaged string still has to be shown. The 255 characters from before, if they contain no blank, become rows of 79, 79, 79 and 18. The layout then reports four rows, the box is 9 rows high, and the halt line and error line stay in place.

With five fixed rows on a 25-row screen, at most 20 rows are left for the context. Exactly 20 lines still fit, as they do today. The 30-line example shows its first 19 lines and then "...", in a box of 25 rows that needs no scrolling. A context of 20 full lines that also ends in a line feed counts as 21 rows, because the present count treats a final line feed that way too, so it gets the marker as well.

Contexts that fit should reach the screen exactly as before. I therefore do not split the text at its own line feeds and rewrite each line. The layout records parts, and a new part begins only where it has to add a break. A context whose lines all fit is one part covering the whole text, so it still goes out in a single `WriteLine`. The short contexts that the mouse stack and window code probably pass take this path.

Carriage returns need some care, since a line may end in a carriage return and a line feed. The carriage return occupies no cell, so it must not push a line of 79 characters over the width. I count every other character as one cell, which at worst breaks a line with an unusual control character slightly early. The layout also assumes that a line feed starts a row at the first column. Whether a bare line feed does that on this screen still has to be checked in `WriteText`.

The message copy is the second reader of this text. Copying is already on when the context is written, so each added break also ends a message line there. A script's user then gets a wide line as several lines, which is a visible change but loses no words. Rows left off the screen are different: they would disappear from the error output too, where there is no height limit. After the marker I hand that remaining text to `toolkit::CopyWritten` line by line, and only when `host::CopiesMessages` says that the host keeps a copy.

The layout belongs in FatalError and not in ReportError, because the date library sets the globals and calls FatalError directly. FatalError now copies `ErrorContext` near its start, since the height depends on it, while the global is still emptied just before the context is written. The layout stores indexes into that copy instead of up to 20 separate texts of 256 bytes each. That keeps the stack small in a routine that may run when memory is already short.

The comments have to follow. The one at `ErrorContext` says that each line feed makes the box a row taller, which no longer covers wide lines or the upper limit. The comments about counting from one and about limiting the box describe code that goes away, and the reason for the five fixed rows moves to the constant that names them.

Tests should pin down the boundaries. A context of 79 characters should give a box of 6 rows, and one of 80 without a blank should give 7. A 255-character context should leave "Program halted." on row 2 and the error line on row 3. Twenty lines should appear without a marker, while 21 should show 19 lines and "...", with the omitted lines still in the message copy. A short two-line context should look as it does now, and the exit code should stay the error number throughout.

@@ -1,6 +1,6 @@
-// The fatal error report: a boxed message at the top of the screen and the
-// error number as exit code; and the run-time error line of a failing file
-// operation.
+// The fatal error report: a boxed message at the top of the screen, with its
+// context text broken into rows that fit, and the error number as exit code;
+// and the run-time error line of a failing file operation.
 #include "toolkit/fatal_error.h"
 
 #include "platform/process.h"
@@ -11,13 +11,15 @@
 #include "toolkit/screen.h"
 
 // Ends the program with a report built from two globals, an error number and a context text.
-// ReportError fills both and calls FatalError, which looks up the message, draws a box through the
-// screen's window and leaves by host::Exit; a caller may also set the globals and call FatalError
+// ReportError fills both and calls FatalError, which looks up the message, lays the context out in
+// rows, draws a box of matching height through the screen's window and leaves by host::Exit; a
+// caller may also set the globals and call FatalError
 // directly. RunTimeError is a separate way out that uses neither the globals nor the screen and
 // gives the host one formatted line. CheckIo leads there for a nonzero result.
 uint16_t ErrorNumber = 0;
-// May hold line feeds, each of which makes the box one row taller. FatalError empties it while
-// printing the report.
+// May hold line feeds, and lines wider than the screen, which the report breaks. Each further row
+// makes the box one row taller until the box fills the screen; what is left then gives way to a
+// marker. FatalError empties it while printing the report.
 ShortString ErrorContext;
 
 namespace {
@@ -127,14 +129,26 @@
 constexpr char kUndefinedError[] = "Undefined error";
 constexpr char kProgramHalted[] = "Program halted.";
 constexpr char kErrorLabel[] = "Error # ";
+// Stands in the last context row when the rest of the context has no room.
+constexpr char kMoreContext[] = "...";
 constexpr char kRuntimeError[] = "Runtime error ";
 // The part before the colon is fixed; only the four digits that HexWord appends vary.
 constexpr char kRuntimePlace[] = " at 0000:";
 
 constexpr uint8_t kReportAttr = 14;  // yellow on black
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kBlank = 0x20;
 using host::kScreenColumns;
 using host::kScreenRows;
+
+// The rows of the box beside the context: the blank line, the halt line, the error line, the
+// dashes and the empty last row.
+constexpr int kFixedRows = 5;
+constexpr int kMaxContextRows = kScreenRows - kFixedRows;
+// One column stays free: a full row wraps the cursor by itself, and the line end after it would
+// then leave an empty row.
+constexpr int kContextColumns = kScreenColumns - 1;
 
 // Takes the four-bit groups from the highest down, so leading zeros stay: 0x000F gives "000F".
 ShortString HexWord(uint16_t value) {
@@ -144,6 +158,102 @@
   return text;
 }
 
+// A stretch of the context that one WriteLine shows. It keeps the line feeds inside it; the line
+// end after it is a break that the layout adds.
+struct ContextPart {
+  int first;  // index from 0
+  int count;
+};
+
+// The context as the box shows it. `rest` is the index of the first character left out, or the
+// length of the context when all of it is shown.
+struct ContextLayout {
+  ContextPart parts[kMaxContextRows];
+  int part_count;
+  int rows;
+  int rest;
+};
+
+// The index of the line feed that ends the line around `first`, or the length of the text.
+int LineEnd(const ShortString& text, int first) {
+  int end = first;
+  while (end < text.Length() && text[end] != kLineFeed) ++end;
+  return end;
+}
+
+// A carriage return takes no cell, so a line that ends in one is not wider for it.
+bool FitsRow(const ShortString& text, int first, int end) {
+  int cells = 0;
+  for (int i = first; i < end; ++i) {
+    if (text[i] != kCarriageReturn) ++cells;
+  }
+  return cells <= kContextColumns;
+}
+
+// Where a row from `first` ends when its line is too wide: at the last blank in reach, or at the
+// full width when there is none.
+int BreakIndex(const ShortString& text, int first) {
+  const int limit = first + kContextColumns;
+  for (int i = limit; i > first; --i) {
+    if (text[i] == kBlank) return i;
+  }
+  return limit;
+}
+
+void AddPart(ContextLayout& layout, int first, int end) {
+  layout.parts[layout.part_count] = {first, end - first};
+  ++layout.part_count;
+}
+
+// A context whose lines all fit is a single part, so it is written just as it was given.
+ContextLayout LayOutContext(const ShortString& text) {
+  ContextLayout layout = {};
+  layout.rows = 1;
+  layout.rest = text.Length();
+  int part_first = 0;
+  int row_first = 0;
+  while (true) {
+    const int line_end = LineEnd(text, row_first);
+    const bool fits = FitsRow(text, row_first, line_end);
+    if (fits && line_end == text.Length()) break;
+    // Another row is needed. When there is none, the marker takes the place of the current row.
+    if (layout.rows == kMaxContextRows) {
+      layout.rest = row_first;
+      // Without the line feed before this row, because WriteLine ends the part itself.
+      if (row_first > part_first) AddPart(layout, part_first, row_first - 1);
+      return layout;
+    }
+    ++layout.rows;
+    if (fits) {
+      row_first = line_end + 1;
+      continue;
+    }
+    const int row_end = BreakIndex(text, row_first);
+    AddPart(layout, part_first, row_end);
+    // The line end replaces the blank at the break.
+    row_first = text[row_end] == kBlank ? row_end + 1 : row_end;
+    part_first = row_first;
+  }
+  AddPart(layout, part_first, text.Length());
+  return layout;
+}
+
+void WriteContext(const ShortString& text, const ContextLayout& layout) {
+  for (int i = 0; i < layout.part_count; ++i) {
+    const ContextPart& part = layout.parts[i];
+    WriteLine(text.Copy(part.first + 1, part.count));
+  }
+  if (layout.rest == text.Length()) return;
+  WriteLine(kMoreContext);
+  // Only the screen is short of rows: the host's copy of the message still gets the rest.
+  if (!host::CopiesMessages()) return;
+  for (int first = layout.rest; first < text.Length();) {
+    const int end = LineEnd(text, first);
+    toolkit::CopyWritten(text.Copy(first + 1, end - first), true);
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 // Searches from the start, so the table needs no order, and gaps such as 7 fall through to the
@@ -164,20 +274,18 @@
 void FatalError() {
   if (ErrorNumber == 0) return;
   const ShortString message = ErrorMessage(ErrorNumber);
+  // Laid out before anything is written, because the height of the box depends on it; from a copy,
+  // because the global is emptied before the context is written.
+  const ShortString context = ErrorContext;
+  const ContextLayout layout = LayOutContext(context);
   // Copying has to begin before the first write, because WriteLine passes its text on only while
   // copying is on.
   StartMessageCopy();
   WriteLine("\x07");
 
-  // Counts from one, since a context without a line feed still takes a row. Five more rows hold
-  // the blank line, the halt line, the error line, the dashes and the empty last row: two context
-  // lines give a box of 7.
-  int lines = 1;
-  for (int i = 0; i < ErrorContext.Length(); ++i) {
-    if (ErrorContext[i] == kLineFeed) ++lines;
-  }
-  // A context of many lines cannot make the box taller than the screen.
-  const int box_rows = lines + 5 > kScreenRows ? kScreenRows : lines + 5;
+  // An empty context still takes a row, and two context rows give a box of 7. The layout has at
+  // most kMaxContextRows rows, so the box is never taller than the screen.
+  const int box_rows = layout.rows + kFixedRows;
   SetWindow(1, 1, kScreenColumns, box_rows);
   // Set before ClearWindow, which blanks the cells in the current attribute and so colours the
   // whole box.
@@ -189,10 +297,8 @@
   WriteLine();
   WriteLine(kProgramHalted);
   WriteLine(ShortString(kErrorLabel) + PadLeft(LongToText(ErrorNumber), 3) + " (" + message + ")");
-  // Copied first, because the global is emptied before the line is written.
-  const ShortString context = ErrorContext;
   ErrorContext = ShortString();
-  WriteLine(context);
+  WriteContext(context, layout);
   // Exactly one row: the cursor wraps onto the box's last, empty row.
   WriteText(ShortString::Repeat('-', kScreenColumns));
 
